The Survival scene draws one of its three maps at random. The tests check where the player starts and where the enemy spawn points lie only on the map that happens to come up. The player's position is also compared only with the spawn point the session chose for itself, so a choice from the wrong map can pass. We want the player's start and the wave manager's points verified on all three maps, against each map's own spawn point, and verified again for the run that follows a restart. Existing checks must stay.

The map checks in the Survival test go through Environment1 to Environment3 and look at the name, the active state, the enemy spawn points and the covers. Those checks reach the hidden maps too. The checks after them are different in kind, because they concern only the map that session->map() names: the player's x and z, and the parent of each entry in MyWaveManager::Instance->SpawnerNodes.

GameManagerSurvival chooses its map at random on creation, so one load exercises one third of the placement. The fixture builds its engine with fixed settings, so the same map probably comes up on every run of the suite. If the second map is the one drawn, a mistake in how the first or the third map is set up never reaches these assertions.

There is a second weakness in the position check itself. It reads start from session->playerSpawner, and that reference belongs to the very session whose choice is being tested. The check proves that the player stands where the session decided, but it does not prove that the decision belongs to the map on show.

Take a session that shows map 3 but sets playerSpawner to the second map's point. Today at and start are then the same place, both EXPECT_NEAR lines pass, and the error goes unnoticed. If the test reads envo3PlayerSpawner as well, the player's x and z are compared with the third map's own point, and the check fails whenever the two points differ by more than 1e-3 in x or z.

Position alone cannot settle the matter if two maps happen to use the same coordinates for their spawn points. For that reason I also want a structural check in the loop over the three maps: the spawn point numbered m must lie below the map numbered m in the hierarchy. The scene builder's header describes the spawn point as part of each map, so Transform::IsChildOf is the right question, and it works on the two inactive maps as well.

I considered requiring playerSpawner to be the same object as the numbered spawner. The session's header promises only that the player is put on the chosen map's spawn point, and it does not say which object playerSpawner refers to. Comparing positions pins what is promised and leaves the session free in how it keeps that reference, so I stay with positions.

To reach a particular map, the test needs either control over the draw or repetition. The session offers no way to set the map, since map_ is private and map() only reads it. Adding such a setter would change the game for the sake of a test. Switching the Environment objects by hand would bypass the code under test. Loading the scene again until the wanted number appears goes through the real path every time and needs nothing from other files.

Repetition needs a limit, or a map that can never be drawn would hang the suite. With a fair draw the chance of missing a given map once is two thirds, and over 60 loads it falls to roughly three in a hundred billion. A loop of 60 loads is therefore generous, and it normally stops after a few. If it does run out, the helper returns false and the test stops with a message that names the missing map, which is a useful finding in itself.

Reloading is safe with respect to stale state. A requested load takes effect at the start of the next frame, when the old scene's objects are destroyed before the new ones are built. LoadSurvival then runs 0.1 seconds, which at 50 Hz is about five frames, so Start has run and the player has been placed. The instance has to be read afresh after each load, because any pointer to the earlier session dangles. The shared check therefore fetches GameManagerSurvival::Instance itself and takes no session argument.

The placement checks are now needed in three tests, so they belong in one fixture function. It keeps both comparisons with playerSpawner, the requirement that SpawnerNodes is not empty, and the parent check for each node, and it adds the two comparisons with the numbered spawner. It also asserts that map() lies between 1 and kMapCount before using it as an index, because map() is 0 before creation and would otherwise read in front of the array. A SCOPED_TRACE with the map number tells the reader which map failed.

The pairing of numbers with objects also needs a single home. The local maps array serves only the Environment references, and its comment explains the shift between numbers from 1 and indices from 0. Two small lookups, one for maps and one for spawn points, can take the number as map() counts it. The comment on the shift then has no array to describe, so it shrinks to the rule that only the map numbered map() may be active.

The restart case deserves the same check. After BtnRestart the test confirms the scene name and a time scale of 1, and then it goes straight on to kill the new player. Nothing there shows that the replayed run is set up on its own map, although its session makes a new draw. The wait can end on the very frame that builds the new session, so I let 0.1 seconds pass, as a normal load does, before checking the placement.

The new test should pin three things for each map number: that the map comes up at all, that it is the only one of the three active, and that the player and the wave points belong to it. For map 1 that means Environment1 active, Environment2 and Environment3 inactive, the player at envo1PlayerSpawner in x and z, and every node's parent equal to Environment1's transform. The height stays out of the comparison, as it does now, and the file's opening comment should mention the repeated loading.

@@ -1,7 +1,8 @@
 /*
  * Runs the Survival scene through its session object: which of the three maps is shown, where the
  * player and the pickups are, and how a run ends. The tests load the scene, read the session from
- * its global instance and then inspect the objects it refers to. The last test kills the player
+ * its global instance and then inspect the objects it refers to. The map is drawn at random, so
+ * one test repeats the load until each of the three has come up. The last test kills the player
  * twice, leaving the first fail screen by restart and the second by the menu button, so it also
  * covers a session being replaced by a new one.
  */
@@ -30,6 +31,56 @@
         engine::SceneManager::LoadScene("Survival");
         engine.RunFor(0.1);
     }
+    // Loads allowed before a test gives up on a map. A fair draw misses a given map this many
+    // times in a row with a chance far below one in a billion.
+    static constexpr int kMaxLoads = 60;
+    // Loads the scene again until the random draw shows map number `map`; false when it never
+    // does.
+    bool LoadSurvivalOnMap(int map) {
+        for (int load = 0; load < kMaxLoads; ++load) {
+            LoadSurvival();
+            if (GameManagerSurvival::Instance && GameManagerSurvival::Instance->map() == map) return true;
+        }
+        return false;
+    }
+    // The session's map and player spawn point number `map`, counted from 1 as map() does.
+    static GameObject* MapOf(const GameManagerSurvival& session, int map) {
+        const engine::Ref<GameObject> maps[] = {session.Environment1, session.Environment2, session.Environment3};
+        return maps[map - 1].Get();
+    }
+    static GameObject* SpawnPointOf(const GameManagerSurvival& session, int map) {
+        const engine::Ref<GameObject> points[] = {session.envo1PlayerSpawner, session.envo2PlayerSpawner,
+                                                  session.envo3PlayerSpawner};
+        return points[map - 1].Get();
+    }
+    // Checks that the current session has the player and the wave manager's points on the map it
+    // shows. Reads the instance afresh, so it may follow any load.
+    static void ExpectRunIsOnItsMap() {
+        const GameManagerSurvival* session = GameManagerSurvival::Instance.Get();
+        ASSERT_NE(session, nullptr);
+        SCOPED_TRACE("map " + std::to_string(session->map()));
+        ASSERT_GE(session->map(), 1);
+        ASSERT_LE(session->map(), GameManagerSurvival::kMapCount);
+        const GameObject* shown = MapOf(*session, session->map());
+        ASSERT_NE(shown, nullptr);
+        const GameObject* spawnPoint = SpawnPointOf(*session, session->map());
+        ASSERT_NE(spawnPoint, nullptr);
+        const engine::Vector3 at = session->fpsPlayerScript->transform().position();
+        const engine::Vector3 start = session->playerSpawner->transform().position();
+        // The session picks playerSpawner itself, so the map's own point is compared as well.
+        const engine::Vector3 own = spawnPoint->transform().position();
+        // Only x and z are compared, so the player's height over the spawn point does not matter.
+        EXPECT_NEAR(at.x, start.x, 1e-3f);
+        EXPECT_NEAR(at.z, start.z, 1e-3f);
+        EXPECT_NEAR(at.x, own.x, 1e-3f);
+        EXPECT_NEAR(at.z, own.z, 1e-3f);
+        ASSERT_NE(MyWaveManager::Instance.Get(), nullptr);
+        EXPECT_FALSE(MyWaveManager::Instance->SpawnerNodes.empty());
+        // Only the shown map's points.
+        for (const auto& node : MyWaveManager::Instance->SpawnerNodes) {
+            EXPECT_EQ(node->transform().parent(), &shown->transform());
+        }
+    }
     // Kills the player and runs until the fail screen is up; null when it never comes.
     GameObject* DieAndFail() {
         GameManagerSurvival::Instance->fpsPlayerScript->Die();
@@ -56,13 +107,15 @@
     // Holds one list of cover x positions per map, in child order. A set drops equal lists, so a
     // size of 3 proves that all three differ; maps that differ only in z would count as the same.
     std::set<std::vector<float>> layouts;
-    const engine::Ref<GameObject> maps[] = {session->Environment1, session->Environment2, session->Environment3};
     for (int m = 1; m <= 3; ++m) {
-        const GameObject& map = *maps[m - 1];
+        const GameObject& map = *MapOf(*session, m);
         EXPECT_EQ(map.name(), "Environment" + std::to_string(m));
-        // Map numbers start at 1 while the array starts at 0: when map() is 2, only Environment2
-        // at maps[1] may be active.
+        // When map() is 2, only Environment2 may be active.
         EXPECT_EQ(map.activeSelf(), m == session->map());
+        // Holds for the hidden maps too, and even if two maps' points share their coordinates.
+        const GameObject* spawnPoint = SpawnPointOf(*session, m);
+        ASSERT_NE(spawnPoint, nullptr) << map.name();
+        EXPECT_TRUE(spawnPoint->transform().IsChildOf(map.transform())) << map.name();
         int spawners = 0;
         std::vector<float> covers;
         for (const engine::Transform* child : map.transform().children()) {
@@ -74,17 +127,7 @@
         layouts.insert(covers);
     }
     EXPECT_EQ(layouts.size(), 3u) << "each map has its own cover layout";
-    const engine::Vector3 at = session->fpsPlayerScript->transform().position();
-    const engine::Vector3 start = session->playerSpawner->transform().position();
-    // Only x and z are compared, so the player's height over the spawn point does not matter.
-    EXPECT_NEAR(at.x, start.x, 1e-3f);
-    EXPECT_NEAR(at.z, start.z, 1e-3f);
-    ASSERT_NE(MyWaveManager::Instance.Get(), nullptr);
-    EXPECT_FALSE(MyWaveManager::Instance->SpawnerNodes.empty());
-    // Only the shown map's points.
-    for (const auto& node : MyWaveManager::Instance->SpawnerNodes) {
-        EXPECT_EQ(node->transform().parent(), &maps[session->map() - 1]->transform());
-    }
+    ExpectRunIsOnItsMap();
 }
 
 // The shown map scatters the pickups over its own points, and they serve the survival player.
@@ -96,6 +139,18 @@
     ASSERT_EQ(medkits.size(), 1u);
     EXPECT_EQ(medkits[0]->player.Get(), &session->fpsPlayerScript->gameObject());
     EXPECT_EQ(GameObject::FindObjectsOfType<WeaponPickup>().size(), 1u);
+}
+
+// A single load tries the placement on one map only, so this one goes on until it has seen all.
+TEST_F(SurvivalSceneTest, WhicheverMapIsDrawnThePlayerAndTheWavesAreSetUpOnIt) {
+    for (int map = 1; map <= GameManagerSurvival::kMapCount; ++map) {
+        ASSERT_TRUE(LoadSurvivalOnMap(map)) << "map " << map << " never came up in " << kMaxLoads << " loads";
+        const GameManagerSurvival& session = *GameManagerSurvival::Instance;
+        for (int other = 1; other <= GameManagerSurvival::kMapCount; ++other) {
+            EXPECT_EQ(MapOf(session, other)->activeSelf(), other == map) << "map " << other << " of run on " << map;
+        }
+        ExpectRunIsOnItsMap();
+    }
 }
 
 // The fail screen a survival run ends on pays, and its buttons replay the run or leave for the
@@ -118,6 +173,10 @@
     // The time scale is global and not part of the scene, so a changed value would carry over into
     // the new run.
     EXPECT_EQ(engine::Time::timeScale(), 1.0f);
+    // The new session draws its map anew. It gets the same few frames as after LoadSurvival before
+    // its placement is checked.
+    engine.RunFor(0.1);
+    ExpectRunIsOnItsMap();
 
     // DieAndFail reads the instance afresh and so kills the player of the replayed run; the
     // earlier `fail` pointer belongs to the scene that was left.
